The save thread handles one queued operation at a time. When writes to the same file wait directly behind one another, each still costs its own pass through the queue lock, its own size query and its own write, just when the disk is already behind. Such consecutive writes should reach the disk together, within a fixed limit, with the same bytes in the same order. If the combined write fails, the pieces should still get their separate attempts where the file can be restored. `save_queue_names` must not lose sight of a file earlier than today; `save_queue_bytes` may drop by the whole group at once.

The thread loop in `save_thr_func` calls `take_oldest`, which locks the queue, removes exactly one node and returns its `VodSaveFileInfo`. The loop then passes that one operation to `save_file_info_carry_out`. For a write this ends in `append`, which asks `os_file_size` for the end of the file and calls `os_file_pwrite` with the data of that single operation. The cost per write is therefore one lock round, one size query and one write, however small the piece is.

That is fine while the queue is nearly empty. It is wasteful when there is a backlog, because the backlog means that the disk is not keeping up. If several writes to one file stand directly behind one another, their data will end up adjacent in the file anyway, since each starts where the previous one stopped. The thread can take them together and write them with one call.

I gather only writes that are direct neighbours at the head of the queue and share the same `fp`. It is tempting to look further back and also collect writes that sit behind operations on other files, which would help when several uploads alternate. However, the queue promises to carry operations out in order, and jumping over a close or a remove requires knowing that two file names never mean the same file. With strict neighbours the order stays as it is, and the price is that alternating uploads gain little.

Comparing `fp` is safe even if a handle address is used again after a close. The close of the old file sits between the old writes and the new ones, and an operation that is not a write ends the group. A close or remove at the head is always taken alone, because `run_takes` requires the first operation to be a write before anything may join it.

The group needs limits. I choose 256 operations and 1 MiB of data. The operation limit allows a fixed array of pointers, so taking a group allocates nothing and cannot fail for lack of memory. The byte limit bounds the buffer in which the data is put together, and I make that buffer static for the same reason. The first operation is accepted whatever its size, so a write larger than 1 MiB still passes, but alone and without being copied.

The limit check subtracts rather than adds. `run_takes` first makes sure that the bytes already held do not exceed the limit, and then compares the new size with what is left. If the first write has 1,048,000 bytes and the next has 1,000, only 576 bytes are left of 1,048,576, so the second one stays in the queue for the next round. An oversized first write fails the first comparison, and the subtraction is never reached.

Take a file of 10 bytes, and a queue with the writes "abc", "de" and "fghi" followed by a close. Today the thread goes through the lock three times, asks for the size three times and writes at offsets 10, 13 and 15. With grouping it takes the three writes in one round, leaves the close, asks for the size once and writes "abcdefghi" at offset 10. The file has 19 bytes in both cases, and the close follows as the next operation.

A failed write needs thought, because today it loses one piece and the following ones still get their attempt. A failed combined write could lose up to 1 MiB, which would be worse. It may also leave part of the data behind, since `os_file_pwrite` promises all bytes or failure but does not promise an untouched file. So `append_run` cuts the file back to its former end with `os_file_truncate` and then calls `append` for each operation, which is the present way of writing.

If the file cannot be cut back either, I log that and give up the group. Writing the pieces after an unknown leftover could put the same bytes into the file twice, and a file that refuses to be truncated is unlikely to accept the separate writes. If the size query fails, nothing has been written yet, so the separate writes get their chance directly.

The other functions that read the queue also matter. `save_queue_names` walks the list, and the upload code answers from it whether a file still has queued operations. Today, while the first of three writes is being carried out, the other two are still in the list and keep naming the file. If a group simply left the list, the function could say that nothing is queued although two more pieces are not on the disk yet.

I therefore keep the current group in `s_save_run` and let `save_queue_names` look there after the list. It starts at index 1, because the first operation of a group is the one that would have been taken today as well, and it no longer counts as queued then either. A single close or remove consequently gives the same answer as now. The thread changes the group only under `s_save_mutex`, and for a group of several it sets the count to 0 under that lock before it frees the operations, so a reader never follows a freed pointer.

The byte count is simpler. `take_oldest` already subtracts the size before the data is written, and `take_run` does the same for the whole group. `save_queue_bytes` can therefore fall by several pieces at once, in the example from 9 to 0, but a gathered group accounts for at most 1 MiB. `calc_ability_level` changes its level at 50, 100 and 200 MiB, so this hardly shifts it. The rule for which operations count bytes is needed in several places now, so it moves into `data_bytes`, and `MIB` moves to the top of the file so that the limit can use it.

`save_file_info_carry_out` remains as it is and still handles a group of one, so direct calls to it behave as before. With the storage type that leaves the disk alone, a group is only freed, just as a single write is today. An empty entry in the list is still logged and dropped, and if nothing else was there, the group is empty and the loop waits again.

A test should queue many small writes and a close for one file, wait until the name is no longer queued, and compare the contents byte for byte. It should include pieces that cross the 1 MiB limit and a count above 256. A second test should alternate two files and check that each receives its own data in order. The fallback is worth pinning down by making the combined write fail once and checking that the file holds each piece exactly once, although arming that fault at the right moment on the running thread probably takes some care.

@@ -8,6 +8,12 @@
 
 // Storage of this type is written by others: operations are queued as ever but leave the disk alone.
 static constexpr int32_t STORAGE_TYPE_WITHOUT_FILES = 3;
+
+static constexpr uint64_t MIB = 1 << 20;
+
+// Writes to one file that wait directly behind one another are carried out as one, up to so many operations and bytes.
+static constexpr size_t SAVE_RUN_OPERATIONS = 256;
+static constexpr uint64_t SAVE_RUN_BYTES = 1 * MIB;
 
 // ---- State ----------------------------------------------------------------------------------------------------------
 
@@ -24,6 +30,19 @@
 static uint64_t s_save_buf;
 static LCond s_save_filled;
 
+// What the thread takes at once: one operation of any type, or several writes to one file, oldest first.
+struct save_run {
+    VodSaveFileInfo *operations[SAVE_RUN_OPERATIONS];
+    size_t count;
+    uint64_t bytes; // of data among them
+};
+
+// The run under way. Only the thread changes it, with s_save_mutex held; others read it with s_save_mutex held.
+static save_run s_save_run;
+
+// Where the thread, and nobody else, puts the data of a run together.
+static char s_save_gathered[SAVE_RUN_BYTES];
+
 // Set before the thread starts, which then touches no file but those that are queued.
 static int32_t s_save_storage_type;
 
@@ -33,7 +52,6 @@
 
 int calc_ability_level(uint64_t queued_bytes)
 {
-    static constexpr uint64_t MIB = 1 << 20;
     if (queued_bytes <= 50 * MIB)
         return 0;
     if (queued_bytes <= 100 * MIB)
@@ -62,6 +80,12 @@
 char *save_file_info_data(VodSaveFileInfo *info)
 {
     return reinterpret_cast<char *>(info + 1);
+}
+
+// What an operation adds to the bytes that wait: only writes carry data.
+static uint64_t data_bytes(const VodSaveFileInfo *info)
+{
+    return info->type == SAVE_WRITE ? static_cast<uint64_t>(info->size) : 0;
 }
 
 int save_queue_push(VodSaveFileInfo *info)
@@ -74,7 +98,7 @@
         os_exit(1);
         return 0;
     }
-    s_save_buf += info->type == SAVE_WRITE ? static_cast<uint64_t>(info->size) : 0;
+    s_save_buf += data_bytes(info);
     os_cond_signal(&s_save_filled);
     return 1;
 }
@@ -93,6 +117,16 @@
 static VodSaveFileInfo *info_at(DListNode *node)
 {
     return *static_cast<VodSaveFileInfo **>(adt_dlist_data(node));
+}
+
+// The first operation of a run is being carried out and no longer queued. Those taken along with it count as queued
+// until the whole run is done.
+static bool run_names(const save_run *run, const char *filename)
+{
+    for (size_t i = 1; i < run->count; i++)
+        if (std::strcmp(run->operations[i]->file_property.filename, filename) == 0)
+            return true;
+    return false;
 }
 
 bool save_queue_names(const char *filename)
@@ -110,7 +144,7 @@
             return true;
         node = adt_dlist_next(node);
     }
-    return false;
+    return run_names(&s_save_run, filename);
 }
 
 uint64_t save_queue_bytes()
@@ -129,6 +163,37 @@
     uint64_t end = 0;
     if (info->fp != nullptr && os_file_size(info->fp, &end))
         os_file_pwrite(info->fp, save_file_info_data(info), static_cast<size_t>(info->size), end);
+}
+
+// Puts the data of a run of several writes together; returns their size.
+static size_t gather(const save_run *run)
+{
+    size_t gathered = 0;
+    for (size_t i = 0; i < run->count; i++) {
+        VodSaveFileInfo *info = run->operations[i];
+        std::memcpy(s_save_gathered + gathered, save_file_info_data(info), static_cast<size_t>(info->size));
+        gathered += static_cast<size_t>(info->size);
+    }
+    return gathered;
+}
+
+// Writes a run of several writes as one. When that fails, what it left in the file is cut off and each write is tried
+// by itself, so that one failure does not cost the whole run.
+static void append_run(const save_run *run)
+{
+    os_file *fp = run->operations[0]->fp;
+    uint64_t end = 0;
+    if (fp != nullptr && os_file_size(fp, &end)) {
+        size_t gathered = gather(run);
+        if (os_file_pwrite(fp, s_save_gathered, gathered, end))
+            return;
+        if (!os_file_truncate(fp, end)) {
+            LOG(LOG_SYSTEM, "!os_file_truncate(fp, end): %s", os_file_error());
+            return;
+        }
+    }
+    for (size_t i = 0; i < run->count; i++)
+        append(run->operations[i]);
 }
 
 static void fremove(const char *filename, int32_t storage_type)
@@ -175,29 +240,74 @@
     std::free(info);
 }
 
+// Empties the run before its operations are freed: save_queue_names looks into it.
+static void free_run(save_run *run)
+{
+    size_t count = run->count;
+    {
+        save_guard held;
+        run->count = 0;
+    }
+    for (size_t i = 0; i < count; i++)
+        std::free(run->operations[i]);
+}
+
+static void carry_out_run(save_run *run, int32_t storage_type)
+{
+    if (run->count == 1) {
+        save_file_info_carry_out(run->operations[0], storage_type);
+        return;
+    }
+    if (run->count > 1 && storage_type != STORAGE_TYPE_WITHOUT_FILES)
+        append_run(run);
+    free_run(run);
+}
+
 // ---- Thread ---------------------------------------------------------------------------------------------------------
 
-// Waits for the oldest operation and takes it. What is taken no longer counts as waiting.
-static VodSaveFileInfo *take_oldest()
+// Whether an operation can join the run. The first always can, whatever its type and size.
+static bool run_takes(const save_run *run, const VodSaveFileInfo *info)
+{
+    if (run->count == 0)
+        return true;
+    const VodSaveFileInfo *first = run->operations[0];
+    if (first->type != SAVE_WRITE || info->type != SAVE_WRITE || first->fp != info->fp)
+        return false;
+    return run->count < SAVE_RUN_OPERATIONS && run->bytes <= SAVE_RUN_BYTES &&
+           data_bytes(info) <= SAVE_RUN_BYTES - run->bytes;
+}
+
+// Waits for the oldest operation and takes it, with the writes directly behind it that can join it. The bytes of what
+// is taken no longer count as waiting.
+static void take_run(save_run *run)
 {
     save_guard held;
+    run->count = 0;
+    run->bytes = 0;
     while (adt_dlist_empty(s_ls_save_buf))
         os_cond_wait(&s_save_filled, held.mutex(), OS_WAIT_FOREVER);
-    DListNode *head = adt_dlist_head(s_ls_save_buf);
-    VodSaveFileInfo *info = info_at(head);
-    adt_dlist_erase(s_ls_save_buf, head);
-    if (info == nullptr)
-        return LOGGED(nullptr, LOG_PACKAGE, "info == NULL");
-    s_save_buf -= info->type == SAVE_WRITE ? static_cast<uint64_t>(info->size) : 0;
-    return info;
+    for (DListNode *node = adt_dlist_head(s_ls_save_buf); node != nullptr;) {
+        VodSaveFileInfo *info = info_at(node);
+        if (info == nullptr) {
+            LOG(LOG_PACKAGE, "info == NULL");
+        } else {
+            if (!run_takes(run, info))
+                break;
+            run->operations[run->count++] = info;
+            run->bytes += data_bytes(info);
+        }
+        node = adt_dlist_erase(s_ls_save_buf, node);
+    }
+    s_save_buf -= run->bytes;
 }
 
 static int save_thr_func(void *)
 {
     os_thread_name("vod_save");
-    for (;;)
-        if (VodSaveFileInfo *info = take_oldest(); info != nullptr)
-            save_file_info_carry_out(info, s_save_storage_type);
+    for (;;) {
+        take_run(&s_save_run);
+        carry_out_run(&s_save_run, s_save_storage_type);
+    }
 }
 
 // What an earlier, failed start has made is used again.
